When a sign-in launch fails or writes no state dump, the end-to-end test can go on to check the previous launch's state, or stops with a bare JSON parse error. Such a launch should fail clearly, showing the game's output and which launch it was.

Run passes the same s.json path to --dump-state on every launch and afterwards parses whatever is at that path. Nothing clears the file first, so a launch that writes no dump leaves the previous launch's state to be read as its own. If there is no earlier file, ReadAll yields an empty string and nlohmann::json::parse throws, which ends the test with a parse error that says nothing about the game. The exit check does print out.txt, but only when the exit status is wrong.

The same-day launch is where this matters most. Suppose the game exits with 0 but writes no dump. Under the present lines, the old s.json is parsed, and if its popups value is [], the "no popup" check passes on data from another launch. With the file deleted beforehand, the parse gets an empty string, the result is not an object, and the launch fails with the captured output. For an exit code of 1, the present message is the output alone; the new one also gives the wait status, 256 on Linux. I report the raw wait status because it also covers a process ended by a signal, where an exit code would mean nothing.

I keep the fixed path and delete the file before the launch, since numbering the dumps would add state to Launch for no gain. fs::remove accepts a missing file, so the first launch needs no special case. The parse runs with exceptions off, and a result that is not an object adds a failure and returns an empty object. Returning the discarded value would not do, because indexing it with a key throws; on an empty object a lookup by key gives null, so the callers' comparisons simply fail, except the playerStar one on days that expect 0, the default it passes to value().

The two launches after the week carry no trace, so a failure raised inside Run would not say which of them it belongs to. I give each a SCOPED_TRACE and put the same-day launch in its own block, so that its trace does not also label the launch with the clock set back. The existing expectations stay as they are, and a launch that exits cleanly and writes its dump gives the same state as before.

@@ -40,9 +40,18 @@
             (dir / "data").string() + "' --script '" + (dir / "script.jsonl").string() +
             "' --dump-state '" + (dir / "s.json").string() + "' >'" + (dir / "out.txt").string() +
             "' 2>&1";
+        // A launch that writes no dump must not pass with the state of the one before.
+        fs::remove(dir / "s.json");
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "out.txt");
-        return nlohmann::json::parse(ReadAll(dir / "s.json"));
+        const std::string output = ReadAll(dir / "out.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game ended with wait status " << status << "; its output:\n" << output;
+        nlohmann::json state = nlohmann::json::parse(ReadAll(dir / "s.json"), nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the game left no readable state dump; its output:\n" << output;
+            return nlohmann::json::object();  // the caller's lookups find null, not an exception
+        }
+        return state;
     }
 };
 
@@ -94,9 +103,14 @@
         EXPECT_EQ(s["window"], "StartUICtr");
         EXPECT_EQ(s["popups"], nlohmann::json::array());
     }
-    nlohmann::json s = game.Run("");
-    EXPECT_EQ(s["popups"], nlohmann::json::array()) << "the same day: no popup";
+    nlohmann::json s;
+    {
+        SCOPED_TRACE("a second launch on the last day");
+        s = game.Run("");
+        EXPECT_EQ(s["popups"], nlohmann::json::array()) << "the same day: no popup";
+    }
     // The clock set back a day: no popup, nothing signed in.
+    SCOPED_TRACE("the clock set back a day");
     time.SetBody("2024-03-02 12:00:00");
     s = game.Run("");
     EXPECT_EQ(s["popups"], nlohmann::json::array());
